An ObjectPool does not notice when its objects vanish with a destroyed parent or a scene load. IdleCount still reports such idle objects, and Prewarm takes them for usable ones, so warming a pool again after its parent is gone makes too few objects, and the next Get calls pay for creating them. IdleCount should report the idle objects that can really be lent, and Prewarm should top the pool up to the requested number of those. The slots of lent objects that were destroyed without a Release should be reused before the pool's storage grows.

The pool holds its objects through weak references, so it is never told when one of them dies. Get copes with that: it pops an index from _idle, locks the reference, and skips the slot if the object is gone or IsGoing says that its destruction is under way. Prewarm and IdleCount make no such check. IdleCount returns _idle.size(), which is the number of slots on the list, and Prewarm loops while that number is below count.

This matters because the pool's promise is that a warm pool serves Get without creating anything. Callers prewarm under a parent, and a muzzle or a gun is the kind of object that gets destroyed or replaced. Take Prewarm(3, &gun) and then destroy the gun. The three objects die with it, but their indexes stay on _idle, so IdleCount() still gives 3. Prewarm(3, &holder) then compares 3 with 3 and makes nothing. The first Get afterwards discards all three dead slots and makes an object, and the next two Get calls make one each, which is the cost that the second Prewarm was meant to take earlier.

With the new lines, IdleCount() gives 0 as soon as the gun is marked for destruction, because it counts only the slots whose object can be lent. Prewarm(3, &holder) first takes the three dead indexes off _idle and hands their slots to Forget, then makes three objects under the holder. Make fills the freed slots, so _entries does not grow.

The test for a lendable object already exists twice, in Get and in Clear, as a lock followed by IsGoing. Prewarm and IdleCount need the same test, so I put it into one helper, LockLendable, which returns the locked object or null. If the rule were written out four times, the copies could drift apart, and IdleCount would then promise objects that Get refuses. Get and Clear keep their behaviour, since the condition is the same one.

I considered leaving IdleCount as it is and cleaning _idle only inside Prewarm. That would repair the warming but leave a count that is wrong between the parent's death and the next Prewarm or Get. Cleaning inside IdleCount is not possible either, because the function is const and a query should not change the pool. Counting the live slots costs a short walk over _idle, which is fine for a number that is probably read mainly by tests and diagnostics.

The Prewarm loop needs care. If it kept calling IdleCount(), the stricter count could make it endless: under a parent that is already being destroyed, each new object counts as going from the start, so the count would stay at 0 while objects piled up. I therefore compare _idle.size() with count after the cleanup. Prewarm(3, &doomedParent) on an empty pool then makes three objects and stops, as it does today, and IdleCount() truthfully reports 0 afterwards. Using the size also avoids walking the whole list on each turn of the loop.

The order of _idle matters too, because Get takes from the back. std::erase_if keeps the surviving elements in their relative order, so the object released last is still lent first. It calls the predicate once per element, which makes it safe to call Forget from there, as long as Forget leaves _idle alone, and its job is only to give up the slot. The erase also keeps the capacity of _idle, so the room that Make reserves for later Release calls is not lost.

There is a second kind of vanished object: one that is lent and then destroyed by its holder without a Release. Its index is not on _idle, so neither Get nor Prewarm ever meets it, and its slot stays occupied until Clear. If a caller takes an object and destroys it a hundred times, _entries ends up with a hundred entries and not one live object. The natural place to recover these slots is Make, since that is where a shortage of slots shows.

Make looks for them only when _freeSlots is empty and _entries.size() equals its capacity, that is, when the next push_back would reallocate. Searching on each call would make filling a large pool quadratic for no gain. With the check, the hundred take-and-destroy rounds settle at the vector's first capacity, because the dead slot is found before the vector grows. In the worst case one object dies between calls in a full pool, and each new object then costs one pass over the entries, which should be small next to building a scene object.

The search takes only entries that are marked lent and whose reference has expired. The lent flag keeps it away from slots that are already free and from slots still on _idle, which would otherwise be given up twice. I use expired() and not LockLendable here, because a lent object that is only marked for destruction may still be released by its holder in the same frame. The search runs after the factory and before the new object is recorded, so even if the new object sits at a dead one's address, its index is written last and stays correct.

One thing changes for callers: IdleCount() can now be lower than before, and it can drop without any call to the pool. For a pool whose idle objects are all alive the result is the same, so checks such as one idle object after a Release should still hold. LentCount stays as it is. The comment at the top of the file says that only Get passes on vanished slots, so it has to describe Prewarm and Make as well.

Tests should pin down a few cases. After Prewarm(3, &gun) and the gun's destruction, IdleCount() is 0, and Prewarm(3, &holder) calls the factory three more times. With one survivor out of three, the same call makes two. Prewarm under a parent marked for destruction returns. The slot reuse has no public number to check, but a test can take and destroy objects repeatedly, then confirm that a later object can still be released and lent again.

@@ -2,8 +2,11 @@
  * Lends scene objects and takes them back through numbered slots. Make stores a weak reference to
  * a new object in _entries, and the other containers refer to it by index, so an entry keeps its
  * place for as long as it is in use. Release finds the slot by the object's address and puts it on
- * _idle; Get takes the latest one from there, passing the slots of vanished objects to _freeSlots
- * for Make to fill again.
+ * _idle; Get takes the latest one from there.
+ *
+ * An object may vanish at any time, with its parent or by its holder's hand, and the pool is not
+ * told. Get and Prewarm pass the slots of vanished idle objects to _freeSlots for Make to fill
+ * again; Make itself looks for the slots of vanished lent objects before it lets _entries grow.
  */
 #include "engine/scene/ObjectPool.h"
 
@@ -26,6 +29,14 @@
     if (node->IsDestroyed()) return true;
   }
   return false;
+}
+
+// The object of an idle slot if Get may lend it; null when it has vanished or is about to. Everything
+// that asks whether an idle slot is still of use asks here, so that the counts agree with Get.
+std::shared_ptr<SceneObject> LockLendable(const std::weak_ptr<SceneObject>& weak) {
+  std::shared_ptr<SceneObject> object = weak.lock();
+  if (!object || IsGoing(*object)) return nullptr;
+  return object;
 }
 
 }  // namespace
@@ -61,6 +72,16 @@
 // _idle.
 std::size_t ObjectPool::Make(SceneObject* parent) {
   SceneObject& made = _factory(parent);
+  // A lent object destroyed by its holder never comes back through Release, so its slot is recovered
+  // here. Only when _entries would have to grow: searching on every call would make filling a large
+  // pool quadratic.
+  if (_freeSlots.empty() && _entries.size() == _entries.capacity()) {
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      // Slots that are not lent are either free already or still on _idle, and must not be freed
+      // twice.
+      if (_entries[i].lent && _entries[i].object.expired()) Forget(i);
+    }
+  }
   Entry entry{made.Weak(), &made, false};
   std::size_t index;
   if (!_freeSlots.empty()) {
@@ -88,7 +109,16 @@
 }
 
 void ObjectPool::Prewarm(std::size_t count, SceneObject* parent) {
-  while (IdleCount() < count) {
+  // Vanished objects leave _idle first, or they would stand in for the ones asked for. The others
+  // keep their order, so Get still lends the latest one first.
+  std::erase_if(_idle, [this](std::size_t index) {
+    if (LockLendable(_entries[index].object)) return false;
+    Forget(index);
+    return true;
+  });
+  // The size of _idle and not IdleCount: under a parent that is being destroyed no new object is
+  // lendable, so that count would never rise and the loop would not end.
+  while (_idle.size() < count) {
     const std::size_t index = Make(parent);
     if (auto object = _entries[index].object.lock()) object->SetActive(false);
     _idle.push_back(index);
@@ -99,8 +129,8 @@
   while (!_idle.empty()) {
     const std::size_t index = _idle.back();
     _idle.pop_back();
-    std::shared_ptr<SceneObject> object = _entries[index].object.lock();
-    if (!object || IsGoing(*object)) {
+    std::shared_ptr<SceneObject> object = LockLendable(_entries[index].object);
+    if (!object) {
       Forget(index);
       continue;
     }
@@ -144,7 +174,7 @@
   for (std::size_t index : _idle) {
     // Lent objects lose their entries below, so releasing one afterwards gives the warning and
     // false.
-    if (auto object = _entries[index].object.lock(); object && !IsGoing(*object)) object->Destroy();
+    if (auto object = LockLendable(_entries[index].object)) object->Destroy();
   }
   _entries.clear();
   _idle.clear();
@@ -152,7 +182,15 @@
   _indexOf.clear();
 }
 
-std::size_t ObjectPool::IdleCount() const { return _idle.size(); }
+std::size_t ObjectPool::IdleCount() const {
+  std::size_t idle = 0;
+  for (std::size_t index : _idle) {
+    // The slot of a vanished object stays on _idle until Get or Prewarm meets it, but there is
+    // nothing in it to lend.
+    if (LockLendable(_entries[index].object)) ++idle;
+  }
+  return idle;
+}
 
 std::size_t ObjectPool::LentCount() const {
   std::size_t lent = 0;
